The image dialog page tests preview pictures of one colour only, and each of those is wider than tall. A preview that mirrors a picture, leaves a turned photo lying on its side or runs past the right or bottom edge would still pass. The two switches are checked mainly by the settings they give the dialog, so an accepted SVG with SVG only on, or a bitmap kept at full size with scaling off, goes unchecked. The tests should cover tall pictures, upright photos, all four sides of the preview and what both switches do to a pick.

The weakness is in what the preview check can observe. After each pick it samples the centre of the box, a point near the top left corner, a point near the bottom right corner, one point left of the picture and one above it. Every sample inside the picture expects 0xFFFF0000u, because small.png, big.png and the SVG document are solid red. So the check establishes where red pixels are, but not which part of the picture they belong to.

Take a picture whose quarters are red, green, blue and white in reading order, and suppose the preview mirrors it left to right. With a solid red file, the present samples read red before and after the mirroring, so nothing fails. With the four colours, the top left sample expects red and finds green. The red and green channels are then both off by 255, and the check fails.

The edges have a similar hole. In a box 300 wide and 200 high, a 100 x 50 picture belongs between columns 100 and 200. If it were stretched to column 250 with its left edge still right, the samples at the centre, at column 102, at column 197 and at column 97 would all read as expected. One more sample at column 203 expects 0 and finds red. The bottom edge needs the same treatment, so all four sides have to be probed.

Shape matters as well. The bitmaps are 100 x 50 and 4000 x 3000, and the document is 40 x 10, so each one is wide. A mix-up between width and height in the sizing of a tall picture would go unseen. I add a tall counterpart for each of the three rules: 50 x 100 at its own size, 3000 x 4000 shrunk to the inner box, and a 10 x 40 document whose height takes the box's shorter inner side and whose width is a quarter of that.

I move the placement check into the fixture as ExpectPreview, because three further tests need the same arithmetic. It takes the size at which the picture should be drawn, the colours of its quarters and a tolerance. It samples all four corners and, where there is room, all four sides. The existing corner offsets of 2 and 3 pixels and the guards on Left > 3 and Top > 3 stay as they are. When Left is above 3, Right + 3 is below the box width, so the same guard protects the new sample on the right.

The test with solid red files loses no precision by this. It passes a tolerance of 0, and ExpectColour compares all four channels including alpha, which amounts to an exact match. The centre sample stays in that test as a separate exact comparison. It can't move into the helper, because the centre of a four-coloured picture is where the quarters meet and has no single expected colour.

The other pictures need some slack. JPEG doesn't return exact colours, and smooth scaling may shift a channel slightly. I allow 16 per channel. Any two of the four colours differ by 255 in at least one channel, so that slack can't hide a swapped quarter. The JPEG is 96 x 64, which makes each quarter 48 x 32. Those are multiples of 16, so no compression block mixes two colours, even if the encoder stores colour at half resolution.

For turned photos I use EXIF orientations 3, 6 and 8, which are the half turn and the two quarter turns. With orientation 6 the stored left side becomes the top, so red, green, blue and white in reading order should be seen as blue, red, white and green. The 96 x 64 picture becomes 64 x 96. The page's description is expected to give that size and to name the orientation. I leave out the mirrored orientations, because I would have to check how the page words them.

The scaling switch deserves a test of its result, not just of the dialog setting. A 3200 x 2400 PNG should be held at 1600 x 1200 with swScale on and at 3200 x 2400 with it off. The dialog documents that the image's Data holds the bytes as given, so its length should equal the file's length in both states.

The same test can state what the switch does not change. In a box of 424 x 324 the inner area is 400 x 300. The reduced bitmap then shrinks by 0.25 and the full one by 0.125, and both are drawn at 400 x 300. I take the smallest of 1 and the two side ratios, so the expectation also holds if the box is ever large enough to show the reduced bitmap at its own size.

For swSVGOnly, the present refusal test holds a PNG first and then has another one refused, but no SVG is picked while the switch is on. I add a test that starts with nothing held. The PNG is refused and no image is held, then an SVG is accepted and drawn, and once the switch is off the same PNG replaces it. After that last pick the image should carry no SVG document, which catches state surviving from the earlier pick. In the first step I check the dialog's image and its LastError, not the description, because how the page words an error with no image held still has to be checked.

The refusal test itself gains two small checks. LastError should be set after the refusal and empty after the cancelled pick, which is what the dialog documents. This ties the text on the page to its source, so a description that merely hides an old error would no longer pass.

The two inline SVG strings give way to RectSVG, which takes a width, a height and a fill. With more documents in play, copying the markup for each invites mistakes, such as a rectangle that doesn't match its document. The badge document keeps its 40 x 20 size and blue fill, so the description test still compares the same text.

Each preview size assumes that the small pictures fit inside the margins. The existing assertion that the box exceeds 150 in both directions guarantees this for sides up to 127, and the new small pictures are at most 100 on their longer side. I repeat that assertion in the photo test and in the SVG test, so a smaller page layout is reported as such and not as a puzzling colour mismatch. The scaling test needs no such guard, because it derives its size from the box.

@@ -1,5 +1,6 @@
 // The image dialog page: its controls, what each pick button asks of the dialog, the description
-// of what was picked (escaped), and the preview's placement of bitmaps and SVG documents.
+// of what was picked (escaped), what the two switches do to a pick, and the preview's placement of
+// bitmaps and SVG documents, the right way round.
 
 #include "demo/Frame_ImageDialog.h"
 #include "demo/MainForm.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace Quarvel;
 using enum TQuarvelImageFormat;
 
@@ -33,6 +38,64 @@
     QImage Image(W, H, QImage::Format_ARGB32);
     Image.fill(Colour);
     return Image;
+}
+
+// The colours in the four quarters of a picture.
+struct TQuarterColours {
+    QRgb TopLeft;
+    QRgb TopRight;
+    QRgb BottomLeft;
+    QRgb BottomRight;
+};
+
+const QRgb PureRed = qRgb(255, 0, 0);
+const QRgb PureGreen = qRgb(0, 255, 0);
+const QRgb PureBlue = qRgb(0, 0, 255);
+const QRgb PureWhite = qRgb(255, 255, 255);
+
+// No two quarters are alike, so a picture that is mirrored or turned shows wrong colours.
+const TQuarterColours FourColours = { PureRed, PureGreen, PureBlue, PureWhite };
+
+// JPEG compression and smooth scaling may shift a channel a little. The four colours differ by 255
+// in at least one channel, so this much slack can't hide a swapped quarter.
+const int LossyTolerance = 16;
+
+TQuarterColours OneColour(QRgb Colour)
+{
+    return { Colour, Colour, Colour, Colour };
+}
+
+QImage QuarteredImage(int W, int H, const TQuarterColours& Colours)
+{
+    QImage Image(W, H, QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y) {
+        const bool Upper = Y < H / 2;
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        std::fill(Line, Line + W / 2, Upper ? Colours.TopLeft : Colours.BottomLeft);
+        std::fill(Line + W / 2, Line + W, Upper ? Colours.TopRight : Colours.BottomRight);
+    }
+    return Image;
+}
+
+// An SVG document of the given size, filled by one rectangle.
+QByteArray RectSVG(int W, int H, const QString& Fill)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                          "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+        .arg(W)
+        .arg(H)
+        .arg(Fill)
+        .toUtf8();
+}
+
+// Tolerance is the difference allowed in each channel; 0 asks for the exact colour.
+void ExpectColour(fw::TBitmap& Shot, int32_t X, int32_t Y, QRgb Wanted, int Tolerance, const std::string& What)
+{
+    const QRgb Found = PixelAt(Shot, X, Y);
+    const int Difference = std::max({ std::abs(qAlpha(Found) - qAlpha(Wanted)), std::abs(qRed(Found) - qRed(Wanted)),
+        std::abs(qGreen(Found) - qGreen(Wanted)), std::abs(qBlue(Found) - qBlue(Wanted)) });
+    EXPECT_LE(Difference, Tolerance) << What << " at " << X << ", " << Y << ": found " << std::hex << Found
+                                     << ", wanted " << Wanted;
 }
 
 // Each test gets a new main form opened on the image dialog page, with a scripted open dialog in
@@ -99,6 +162,37 @@
     std::unique_ptr<fw::TBitmap> PreviewShot() const
     {
         return std::unique_ptr<fw::TBitmap>(Part<fw::TPaintBox>("pbPreview")->MakeScreenshot());
+    }
+
+    // Checks that the preview shows a picture of the given size in the middle of its box, with the
+    // given colours in its corners and nothing drawn beyond its four sides.
+    void ExpectPreview(
+        float DrawnW, float DrawnH, const TQuarterColours& Colours, int Tolerance, const std::string& What) const
+    {
+        const auto Shot = PreviewShot();
+        const int32_t W = Shot->Width();
+        const int32_t H = Shot->Height();
+        // The picture is centred, so what is left over is split evenly: in a box 300 wide, a
+        // picture 100 wide runs from 100 to 200.
+        const float Left = (W - DrawnW) / 2, Top = (H - DrawnH) / 2;
+        const float Right = Left + DrawnW, Bottom = Top + DrawnH;
+        // The corner samples lie two or three pixels inside the edges, because a scaled picture
+        // can have blended pixels right at its border.
+        ExpectColour(*Shot, int(Left + 2), int(Top + 2), Colours.TopLeft, Tolerance, What);
+        ExpectColour(*Shot, int(Right - 3), int(Top + 2), Colours.TopRight, Tolerance, What);
+        ExpectColour(*Shot, int(Left + 2), int(Bottom - 3), Colours.BottomLeft, Tolerance, What);
+        ExpectColour(*Shot, int(Right - 3), int(Bottom - 3), Colours.BottomRight, Tolerance, What);
+        // Just outside the edges nothing may be drawn, which catches a picture that is too large
+        // or off centre. The conditions keep the samples inside the box on both sides; even a
+        // picture that fills the inner box leaves 12 on each side.
+        if (Left > 3) {
+            EXPECT_EQ(PixelAt(*Shot, int(Left - 3), H / 2), 0u) << What;
+            EXPECT_EQ(PixelAt(*Shot, int(Right + 3), H / 2), 0u) << What;
+        }
+        if (Top > 3) {
+            EXPECT_EQ(PixelAt(*Shot, W / 2, int(Top - 3)), 0u) << What;
+            EXPECT_EQ(PixelAt(*Shot, W / 2, int(Bottom + 3)), 0u) << What;
+        }
     }
 
     // The folder and its files are deleted with the fixture object, which is after TearDown, so
@@ -198,10 +292,7 @@
     EXPECT_TRUE(Info().contains(QStringLiteral("<br><b>Turned upright:</b> EXIF orientation 6")))
         << Info().toStdString();
 
-    Pick("butPick",
-        WriteFile(QStringLiteral("badge.svg"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\" "
-            "fill=\"#00F\"/></svg>"));
+    Pick("butPick", WriteFile(QStringLiteral("badge.svg"), RectSVG(40, 20, QStringLiteral("#00F"))));
     EXPECT_TRUE(Info().contains(QStringLiteral("<b>Format:</b> SVG image/svg+xml<br><b>File:</b> badge.svg<br>")))
         << Info().toStdString();
     // The SVG line closes the description and gives the document's own size, 40 x 20, not the size
@@ -226,6 +317,7 @@
     Part<TQuarvelAdvancedSwitch>("swSVGOnly")->SetIsOn(true);
     Pick("butPick", WriteImage(QStringLiteral("second.png"), SolidImage(20, 20, qRgb(0, 0, 255)), "PNG"));
     EXPECT_EQ(Dialog()->Image(), First);
+    EXPECT_FALSE(Dialog()->LastError().isEmpty());
     // The error comes first in its own colour, and the description of the image still held follows
     // it. The file name must be first.png, not the refused second.png.
     EXPECT_TRUE(Info().startsWith(QStringLiteral("<font color=\"#FFFFFF\"><font size=\"12\"><font color=\"#FF8A80\">"
@@ -237,6 +329,7 @@
     // disappears.
     Pick("butPick", QString());
     EXPECT_EQ(Dialog()->Image(), First);
+    EXPECT_TRUE(Dialog()->LastError().isEmpty());
     EXPECT_FALSE(Info().contains(QStringLiteral("Not used:")));
     EXPECT_TRUE(Info().contains(QStringLiteral("<b>File:</b> first.png<br>")));
 }
@@ -260,6 +353,108 @@
     // The label's own markup here uses font, b and br, so a raw i tag could only have come from
     // the file name.
     EXPECT_FALSE(Text.contains(QStringLiteral("<i>"))) << Text.toStdString();
+}
+
+TEST_F(ImageDialogPageTest, SVGOnlyRefusesAPictureAndTakesADocument)
+{
+    const auto Box = PreviewShot();
+    ASSERT_GT(Box->Width(), 150);
+    ASSERT_GT(Box->Height(), 150);
+    const float InnerSide = float(std::min(Box->Width(), Box->Height()) - 24);
+    const QString Png = WriteImage(QStringLiteral("plain.png"), SolidImage(96, 64, PureGreen), "PNG");
+
+    Part<TQuarvelAdvancedSwitch>("swSVGOnly")->SetIsOn(true);
+    Pick("butPick", Png);
+    EXPECT_FALSE(Dialog()->Image());
+    EXPECT_FALSE(Dialog()->LastError().isEmpty());
+
+    Pick("butFiles", WriteFile(QStringLiteral("only.svg"), RectSVG(48, 12, QStringLiteral("#00F"))));
+    ASSERT_TRUE(Dialog()->Image());
+    EXPECT_TRUE(Dialog()->Image()->IsSVG());
+    EXPECT_TRUE(Dialog()->Image()->SVG() != nullptr);
+    EXPECT_TRUE(Dialog()->LastError().isEmpty());
+    EXPECT_TRUE(Info().contains(QStringLiteral("<b>File:</b> only.svg<br>"))) << Info().toStdString();
+    EXPECT_FALSE(Info().contains(QStringLiteral("Not used:"))) << Info().toStdString();
+    ExpectPreview(InnerSide, InnerSide / 4, OneColour(PureBlue), 0, "only.svg");
+
+    // With the switch off again the refused file is welcome, and nothing of the document is left.
+    Part<TQuarvelAdvancedSwitch>("swSVGOnly")->SetIsOn(false);
+    Pick("butPick", Png);
+    ASSERT_TRUE(Dialog()->Image());
+    EXPECT_EQ(Dialog()->Image()->Format(), ifPNG);
+    EXPECT_TRUE(Dialog()->Image()->SVG() == nullptr);
+    ExpectPreview(96, 64, OneColour(PureGreen), 0, "plain.png");
+}
+
+// swScale decides the size of the bitmap that is held, but neither the bytes kept from the file nor
+// the size at which the preview draws the picture.
+TEST_F(ImageDialogPageTest, ScaleSwitchLimitsTheHeldBitmapOnly)
+{
+    const auto Box = PreviewShot();
+    const float InnerW = float(Box->Width() - 24);
+    const float InnerH = float(Box->Height() - 24);
+    const QString Path = WriteImage(QStringLiteral("large.png"), QuarteredImage(3200, 2400, FourColours), "PNG");
+    const qint64 Bytes = QFileInfo(Path).size();
+    struct TCase {
+        bool Scale;
+        int32_t W;
+        int32_t H;
+    };
+    // The limit of 1600 halves the longer side of 3200, and the shorter one follows.
+    const TCase Cases[] = { { true, 1600, 1200 }, { false, 3200, 2400 } };
+    for (const TCase& C : Cases) {
+        Part<TQuarvelAdvancedSwitch>("swScale")->SetIsOn(C.Scale);
+        Pick("butPick", Path);
+        const TQuarvelPickedImage* Image = Dialog()->Image();
+        ASSERT_TRUE(Image);
+        EXPECT_EQ(Image->Bitmap()->Width(), C.W);
+        EXPECT_EQ(Image->Bitmap()->Height(), C.H);
+        EXPECT_EQ(Image->Data().size(), Bytes);
+        EXPECT_TRUE(Info().contains(QStringLiteral("<b>Bitmap:</b> %1 x %2 pixels").arg(C.W).arg(C.H)))
+            << Info().toStdString();
+        // The 1 stands for the rule that the preview never enlarges a bitmap.
+        const float Shrink = std::min({ 1.0F, InnerW / float(C.W), InnerH / float(C.H) });
+        ExpectPreview(float(C.W) * Shrink, float(C.H) * Shrink, FourColours, LossyTolerance,
+            C.Scale ? "scaled large.png" : "full large.png");
+    }
+}
+
+TEST_F(ImageDialogPageTest, TurnedPhotosAreDescribedAndPreviewedUpright)
+{
+    const auto Box = PreviewShot();
+    ASSERT_GT(Box->Width(), 150);
+    ASSERT_GT(Box->Height(), 150);
+    // Quarters of 48 x 32 hold whole 16 x 16 blocks, so the compression mixes no two colours.
+    const QByteArray Jpeg = ImageFixtures::Encode(QuarteredImage(96, 64, FourColours), "JPEG", 80);
+    struct TCase {
+        int Orientation;
+        QByteArray Photo;
+        int W;
+        int H;
+        TQuarterColours Seen;
+    };
+    // 3 is a half turn. 6 is a quarter turn clockwise, which brings the stored left side to the
+    // top; 8 is the quarter turn the other way, which brings the stored right side there.
+    const TCase Cases[] = {
+        { 3, ImageFixtures::WithSegments(Jpeg, { ImageFixtures::ExifSegment(3) }), 96, 64,
+            { PureWhite, PureBlue, PureGreen, PureRed } },
+        { 6, ImageFixtures::WithSegments(Jpeg, { ImageFixtures::ExifSegment(6) }), 64, 96,
+            { PureBlue, PureRed, PureWhite, PureGreen } },
+        { 8, ImageFixtures::WithSegments(Jpeg, { ImageFixtures::ExifSegment(8) }), 64, 96,
+            { PureGreen, PureWhite, PureRed, PureBlue } },
+    };
+    for (const TCase& C : Cases) {
+        const QString Name = QStringLiteral("turned%1.jpg").arg(C.Orientation);
+        Pick("butPhotos", WriteFile(Name, C.Photo));
+        ASSERT_TRUE(Dialog()->Image()) << Name.toStdString();
+        EXPECT_EQ(Dialog()->Image()->Orientation(), C.Orientation);
+        EXPECT_TRUE(Info().contains(QStringLiteral("<b>Bitmap:</b> %1 x %2 pixels").arg(C.W).arg(C.H)))
+            << Info().toStdString();
+        EXPECT_TRUE(
+            Info().contains(QStringLiteral("<br><b>Turned upright:</b> EXIF orientation %1").arg(C.Orientation)))
+            << Info().toStdString();
+        ExpectPreview(float(C.W), float(C.H), C.Seen, LossyTolerance, Name.toStdString());
+    }
 }
 
 TEST_F(ImageDialogPageTest, PreviewCentresPicturesShrinkingButNeverEnlarging)
@@ -285,9 +480,9 @@
     // The picture keeps a margin of 12 on each side, 24 in total.
     const float InnerW = float(W - 24);
     const float InnerH = float(H - 24);
-    const QString Svg = WriteFile(QStringLiteral("wide.svg"),
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\"><rect width=\"40\" height=\"10\" "
-        "fill=\"#F00\"/></svg>");
+    const float InnerSide = std::min(InnerW, InnerH);
+    const QString WideSvg = WriteFile(QStringLiteral("wide.svg"), RectSVG(40, 10, QStringLiteral("#F00")));
+    const QString TallSvg = WriteFile(QStringLiteral("tall.svg"), RectSVG(10, 40, QStringLiteral("#F00")));
     struct TCase {
         QString File;
         float DrawnW;
@@ -296,7 +491,8 @@
     // The smaller ratio makes both sides fit. An inner box of 400 x 200 would give min(0.1,
     // 0.067), so the height decides and the picture becomes about 267 x 200.
     const float BigScale = std::min(InnerW / 4000, InnerH / 3000);
-    // One case for each rule: a small bitmap keeps its size, a large one shrinks to the inner box,
+    const float TallScale = std::min(InnerW / 3000, InnerH / 4000);
+    // A wide and a tall case for each rule: a small bitmap keeps its size, a large one shrinks to the inner box,
     // and an SVG is sized from the box. With a shorter inner side of 200, the 40 x 10 document is
     // drawn 200 x 50, keeping its 4 to 1 shape.
     const TCase Cases[] = {
@@ -304,7 +500,11 @@
         { WriteImage(QStringLiteral("big.png"), SolidImage(4000, 3000, qRgb(255, 0, 0)), "PNG"), 4000 * BigScale,
             3000 * BigScale },
         // The document's longer side takes the box's shorter one, drawn at that size whatever its own.
-        { Svg, std::min(InnerW, InnerH), std::min(InnerW, InnerH) / 4 },
+        { WideSvg, InnerSide, InnerSide / 4 },
+        { WriteImage(QStringLiteral("smalltall.png"), SolidImage(50, 100, PureRed), "PNG"), 50, 100 },
+        { WriteImage(QStringLiteral("bigtall.png"), SolidImage(3000, 4000, PureRed), "PNG"), 3000 * TallScale,
+            4000 * TallScale },
+        { TallSvg, InnerSide / 4, InnerSide },
     };
     // With the limit on, the dialog would already cut 4000 x 3000 down to 1600 x 1200. Turning it
     // off leaves the shrinking of the full picture to the preview.
@@ -312,24 +512,9 @@
     for (const TCase& C : Cases) {
         Pick("butPick", C.File);
         const auto Shot = PreviewShot();
-        // The picture is centred, so what is left over is split evenly: in a box 300 wide, a
-        // picture 100 wide runs from 100 to 200.
-        const float Left = (W - C.DrawnW) / 2, Top = (H - C.DrawnH) / 2;
-        const float Right = Left + C.DrawnW, Bottom = Top + C.DrawnH;
         const std::string What = C.File.toStdString();
+        // The centre is sampled here only: in a picture of four colours the quarters meet there.
         EXPECT_EQ(PixelAt(*Shot, W / 2, H / 2), 0xFFFF0000u) << What;
-        // The corner samples lie two or three pixels inside the edges, because a scaled picture
-        // can have blended pixels right at its border.
-        EXPECT_EQ(PixelAt(*Shot, int(Left + 2), int(Top + 2)), 0xFFFF0000u) << What;
-        EXPECT_EQ(PixelAt(*Shot, int(Right - 3), int(Bottom - 3)), 0xFFFF0000u) << What;
-        // Just outside the edge nothing may be drawn, which catches a picture that is too large or
-        // off centre. The condition keeps the sampled column from going below 0; even a picture as
-        // wide as InnerW leaves 12 on each side.
-        if (Left > 3) {
-            EXPECT_EQ(PixelAt(*Shot, int(Left - 3), H / 2), 0u) << What;
-        }
-        if (Top > 3) {
-            EXPECT_EQ(PixelAt(*Shot, W / 2, int(Top - 3)), 0u) << What;
-        }
-    }
-}
+        ExpectPreview(C.DrawnW, C.DrawnH, OneColour(PureRed), 0, What);
+    }
+}
